Refreshing the SIM list clears it before the phonebook has been read. A location that the card cannot deliver at that moment therefore loses its row, and a card pulled out during the refresh leaves stale rows behind. Deleting checked entries also reports success when the card disappears partway.

A refresh should keep the earlier row, unchecked, for a location that cannot be read, and drop the row of an empty one. It should empty the list when the card turns out to be gone, and leave the list alone if memory runs out during reading. Deleting checked entries should stop and report failure once the card is gone.

The reload hook opens a SimSession, asks for the index range, clears the list and then reads one location after another straight into the list. A row is added only when SimReadPhonebookEntry succeeds, and any failure is passed over silently. That treats two very different answers alike: a location that holds nothing, and a location that the card could not deliver just now.

The platform header keeps these answers apart. SIM_E_NOTFOUND means an empty location and SIM_E_INVALIDINDEX one outside the card's range, while SIM_E_SIMBUSY and SIM_E_SIMFAILURE concern the card itself. The header also says that without a card every call fails with SIM_E_NOSIM. The information needed for a better refresh is therefore already in the results, and the present loop throws it away.

Take a card with the range 1 to 3, three rows on screen, and SIM_E_SIMBUSY for location 2. Today the list is cleared, locations 1 and 3 are added, and the user sees two rows although the card still holds three entries. With the new code locations 1 and 3 are read afresh, location 2 keeps the row it had, and the list shows three rows. If location 2 answers SIM_E_NOTFOUND instead, both versions show two rows, which is right.

The second weakness is the card leaving during the work. no_card() looks only at the result of SimInitialize, so it cannot notice anything later. If the card goes away after location 1 of that same range has been read, the present loop collects two more failures and leaves row 1 on screen. If it goes away before SimGetDevCaps, the hook returns early and all the old rows stay. Both contradict the comment in the hook, which says that the entries of a card taken out are not there to call, copy or delete.

I want the session to remember this, because it is the object that already answers no_card(). A small check() member passes a result through and sets a flag when the result is SIM_E_NOSIM. The constructor uses it for SimInitialize, and the range query, the reads and the deletions go through it as well. The stored m_result then has no further use, since ok() depends on the handle alone. The alternative is to compare against SIM_E_NOSIM at each call site, but that would scatter one rule over four places.

For the refresh itself, the rows have to be collected somewhere before the list is cleared, because a location that cannot be read needs its earlier row. I use a second TouchList as the collecting place. A std::vector of TOUCH_ITEM would also work, but it reports lack of memory by throwing, and an exception has no good place to go inside a window message. TouchList::AddItem reports it by returning false, which fits the way this code handles errors. The collecting list is never painted, so a default TouchListStyle is enough for it.

The stricter policy would be to keep all the old rows as soon as one location fails. I reject it because a single damaged location that always answers SIM_E_SIMFAILURE would then block every refresh, and on a first load the list would stay empty. Deciding location by location avoids that. When there is no earlier row for the failing location, it is skipped, exactly as the present loop does.

Finding the earlier row needs no map. reload adds rows in ascending order of location, and the reading loop asks in the same order, so one index into the shown rows only ever moves forward. The comparison is made on DWORD values, since the row id is a signed 32-bit number and a very high location would otherwise sort before the low ones. The helper reports success through a bool rather than through an id of -1, because the location 0xFFFFFFFF converts to exactly that id.

A kept row needs one correction. Rows built by the reload come from the card unchecked, whereas a row copied out of the shown list may carry a check mark. If that mark survived, a refresh would leave one row checked among unchecked ones, and a following delete of the checked rows could hit an entry that the user no longer has in mind. The helper therefore resets checked to 0.

Keeping a row does mean that it can be out of date, for instance when its entry was deleted and the card is busy at that location during the next refresh. I accept this, because the hook already keeps every row when the card cannot be opened for a reason other than a missing card. The next refresh that gets an answer for the location puts it right.

Once reading has finished, there are three outcomes in reload. A missing card, whenever it was noticed, clears the list. An unreadable card, a failed range query or a collecting list that cannot grow leaves the shown rows untouched. Otherwise the list is cleared, given room for the known number of rows and filled. The wider loop counter stays, so a range that ends at the largest DWORD still terminates.

The deletion of checked rows has the same blind spot. Suppose the rows of locations 4, 7 and 9 are checked and the card is taken out after 4 has been deleted. Today delete_checked still tries 7 and 9, ignores both results and returns true. With the new code the attempt at 7 records the missing card, 9 is not tried, and the function returns false. The main form probably turns a failed command into a message to the user, but how it reacts still has to be checked.

To stop the loop, for_checked_rows lets its step return a bool. Only a missing card ends the loop: a deletion that fails for any other reason still does not hold up the remaining rows, and the command still succeeds in that case, as the comment above the template promises. save_checked always returns true from its step, so one contact that cannot be saved does not stop the rest, which matters because a test replaces the contact saver with one whose name says that the first save fails.

Tests should pin down the differences between the results. A refresh with SIM_E_SIMBUSY at one location should keep that row with its old texts and without a check mark, while SIM_E_NOTFOUND there should remove it. A card that disappears at the range query or in the middle of the reads should leave an empty list. A first load with one failing location should still show the others. For deletion, one case should lose the card after the first of several checked rows and expect failure, and another should let a single deletion fail with a different error and expect success with the remaining rows deleted.

@@ -1,5 +1,6 @@
 // The SIM list on the list-control template: its rows come from the card's phonebook read
-// location by location; its commands delete entries and copy them into the contact store.
+// location by location, and replace the rows shown once the whole phonebook has been gone
+// through; its commands delete entries and copy them into the contact store.
 #include "sim/ListSimCtrl.h"
 
 #include "contacts/ContactOps.h"
@@ -16,25 +17,33 @@
 namespace {
 
 // One SIM session for the length of a scope; ok() is false when the card could not be opened.
+// Results passed through check() let it notice a card taken out while it is open.
 class SimSession {
 public:
     SimSession()
     {
-        m_result = SimInitialize(0, nullptr, 0, &m_sim);
-        if (FAILED(m_result))
+        if (FAILED(check(SimInitialize(0, nullptr, 0, &m_sim))))
             m_sim = nullptr;
     }
     ~SimSession() { SimDeinitialize(m_sim); }
     SimSession(const SimSession&) = delete;
     SimSession& operator=(const SimSession&) = delete;
     bool ok() const { return m_sim != nullptr; }
-    // No card in the phone, as opposed to a card that cannot be read.
-    bool no_card() const { return m_result == SIM_E_NOSIM; }
+    // No card in the phone, at the opening or at a later checked call, as opposed to a card that
+    // cannot be read.
+    bool no_card() const { return m_noCard; }
+    // Hands back the result of a call on the card, remembering one that found no card.
+    HRESULT check(HRESULT result)
+    {
+        if (result == SIM_E_NOSIM)
+            m_noCard = true;
+        return result;
+    }
     HSIM get() const { return m_sim; }
 
 private:
     HSIM m_sim = nullptr;
-    HRESULT m_result = E_FAIL;
+    bool m_noCard = false;
 };
 
 ListSimCtrl::SaveContactFn g_saveContact = SaveNewContact;
@@ -56,29 +65,67 @@
     return row;
 }
 
-void reload(ListControl& control, LPARAM)
-{
-    SimSession sim;
-    if (sim.no_card()) {
-        // The entries of a card taken out of the phone are not there to call, copy or delete.
-        control.List()->Clear();
-        return;
-    }
-    if (!sim.ok())
-        return; // a card that cannot be read: the rows shown stay
+// Copies the row shown for `location` into `row`; false when there is none. The rows stand in the
+// order of their locations, so `at` only moves forward from one call to the next.
+bool find_shown_row(const TouchList& shown, DWORD location, int& at, TOUCH_ITEM& row)
+{
+    for (; at < shown.GetCount(); ++at) {
+        row = shown.GetItem(at);
+        const DWORD rowLocation = static_cast<DWORD>(row.id);
+        if (rowLocation >= location) {
+            row.checked = 0; // a reload leaves no row checked
+            return rowLocation == location;
+        }
+    }
+    return false;
+}
+
+// Collects the rows of the card's phonebook in `fresh`. An empty location has no row; one that
+// cannot be read keeps the row it has in `shown`. False when the range cannot be had, the card
+// was taken out or memory ran out.
+bool read_rows(SimSession& sim, const TouchList& shown, TouchList& fresh)
+{
     SIMCAPS caps {};
     caps.cbSize = sizeof(SIMCAPS);
-    if (FAILED(SimGetDevCaps(sim.get(), SIM_CAPSTYPE_PBINDEXRANGE, &caps)))
-        return;
-    TouchList& list = *control.List();
-    list.Clear();
+    if (FAILED(sim.check(SimGetDevCaps(sim.get(), SIM_CAPSTYPE_PBINDEXRANGE, &caps))))
+        return false;
+    int at = 0;
     // A wider counter, so a range ending at the largest DWORD still ends.
     for (std::uint64_t location = caps.dwMinPBIndex; location <= caps.dwMaxPBIndex; ++location) {
         SIMPHONEBOOKENTRY entry {};
         entry.cbSize = sizeof(SIMPHONEBOOKENTRY);
-        if (SUCCEEDED(SimReadPhonebookEntry(sim.get(), SIM_PBSTORAGE_SIM, static_cast<DWORD>(location), &entry)))
-            list.AddItem(make_row(static_cast<DWORD>(location), entry));
-    }
+        const DWORD index = static_cast<DWORD>(location);
+        const HRESULT result = sim.check(SimReadPhonebookEntry(sim.get(), SIM_PBSTORAGE_SIM, index, &entry));
+        if (sim.no_card())
+            return false;
+        TOUCH_ITEM row {};
+        if (SUCCEEDED(result))
+            row = make_row(index, entry);
+        else if (result == SIM_E_NOTFOUND || result == SIM_E_INVALIDINDEX || !find_shown_row(shown, index, at, row))
+            continue;
+        if (!fresh.AddItem(row))
+            return false;
+    }
+    return true;
+}
+
+void reload(ListControl& control, LPARAM)
+{
+    TouchList& list = *control.List();
+    TouchList fresh(TouchListStyle {}); // only holds rows, never painted
+    SimSession sim;
+    const bool complete = sim.ok() && read_rows(sim, list, fresh);
+    if (sim.no_card()) {
+        // The entries of a card taken out of the phone are not there to call, copy or delete.
+        list.Clear();
+        return;
+    }
+    if (!complete)
+        return; // a card that cannot be read, or no memory for its rows: the rows shown stay
+    list.Clear();
+    list.Reserve(fresh.GetCount());
+    for (int i = 0; i < fresh.GetCount(); ++i)
+        list.AddItem(fresh.GetItem(i));
 }
 
 bool has_checked_rows(const TouchList& list)
@@ -86,15 +133,15 @@
     return list.GetCount() > 0 && list.GetCheckedCount() > 0;
 }
 
-// Calls `step` for every checked row naming a location; a row that fails does not stop the
-// others, and the command's result is the session's, as for the contacts list.
+// Calls `step` for the checked rows naming a location until it returns false; a row that fails
+// does not stop the others, and the command's result is the session's, as for the contacts list.
 template <class Step>
 void for_checked_rows(const TouchList& list, Step step)
 {
     for (int i = 0; i < list.GetCount(); ++i) {
         TOUCH_ITEM row = list.GetItem(i);
-        if (row.id != -1 && row.checked)
-            step(row);
+        if (row.id != -1 && row.checked && !step(row))
+            return;
     }
 }
 
@@ -106,16 +153,20 @@
     if (!sim.ok())
         return false;
     for_checked_rows(list, [&](const TOUCH_ITEM& row) {
-        SimDeletePhonebookEntry(sim.get(), SIM_PBSTORAGE_SIM, static_cast<DWORD>(row.id));
+        sim.check(SimDeletePhonebookEntry(sim.get(), SIM_PBSTORAGE_SIM, static_cast<DWORD>(row.id)));
+        return !sim.no_card(); // without a card the rows left would fail too
     });
-    return true;
+    return !sim.no_card();
 }
 
 bool save_checked(const TouchList& list)
 {
     if (!has_checked_rows(list))
         return false;
-    for_checked_rows(list, [](const TOUCH_ITEM& row) { g_saveContact(row.text, row.subText); });
+    for_checked_rows(list, [](const TOUCH_ITEM& row) {
+        g_saveContact(row.text, row.subText);
+        return true;
+    });
     return true;
 }
 
